The keyword ages and the unit letters of `TAge` are spelled out twice, once in `Parse` and again in `ToText`, and nothing ties the two spellings together. The round trip between reading and writing therefore depends on keeping them in step by hand. `Parse` also makes an upper-cased copy of the whole age text just to compare it with three keywords. State each keyword and each unit in one place that reading and writing share, and compare keywords without that copy. Every age text must still read and write exactly as it does today.

`TAge::Parse` and `TAge::ToText` are two halves of one small format, but each half carries its own description of it. `Parse` compares the text with "CHILD", "INFANT" and "STILLBORN" in three separate `if` blocks and maps unit letters to fields in a `switch`. `ToText` has a second `switch` that turns the qualifiers back into the same three words, and three `part` calls that pair the fields with 'y', 'm' and 'd' again.

The comment in `ToText` says why this matters: keyword ages are written as keywords so that they survive a round trip. Today that property holds only because the two lists happen to agree. A misspelt word or a wrong letter in either function compiles without complaint, and the result is an age that is written in a form that `Parse` no longer reads back as the same age. The fuzz harness parses the output of `ToText` again, so the program does care about this property.

The second weakness is `AsciiUpper`. It copies the whole trimmed text into a `std::string` and upper-cases it, and `Parse` does this before it knows whether the text is a keyword at all. An ordinary age such as "12y 3m" gets a copy that is compared three times and then thrown away. The cost grows with the length of the value, although the longest keyword has only nine letters.

I put the format into two constant tables in the anonymous namespace. `AgeKeywords` pairs each word with its qualifier, and `AgeUnits` pairs each lower-case unit letter with a pointer to the `TAge` member that it fills. Both functions then loop over the same tables, so a word or a letter has one spelling. A pointer to member suits the units well, because `Parse` has to assign through it and `ToText` has to read through it, and the same entry serves for both.

I considered a pair of helper functions instead, one from word to qualifier and one from qualifier to word. That would tidy the two functions, but the words would still be written twice, only somewhere else, so it does not solve the actual problem. I leave the '<' and '>' handling alone for a similar reason of proportion: it is a single condition on each side, and a third table would cost more lines than it saves.

For the comparison I use `SameIgnoringCase` from `model/StringTools.h`, which is included already. It upper-cases with a Windows-1252 table, whereas `AsciiUpper` touches only a to z, so I have to check that the two agree here. They do. The keywords consist of ASCII capitals, and the additional letters that the table maps all lie above the ASCII range, where their capitals lie too. No such byte can become equal to a keyword letter, so exactly the same texts match as before.

Take "Stillborn" as a first example. At present `AsciiUpper` yields "STILLBORN", the third comparison succeeds, `Qualifier` becomes `aqStillborn`, and `ToText` returns "STILLBORN" from its `switch`. With the tables, the third entry of `AgeKeywords` matches without regard to case and supplies `aqStillborn`. `ToText` then finds the same entry by its qualifier and returns the `Text` stored there, which is again "STILLBORN".

As a second example, "3M 12y" sets `Months` to 3 through the case for 'M' and `Years` to 12 through the case for 'y', and `ToText` gives " 12y 3m" with its leading blank. In the new loop 'M' equals the capital of the 'm' entry, so 3 goes to `Months`, and 'y' matches directly. The written order comes from the order of `AgeUnits`, which therefore has to be years, months, days. I say so in the comment above the table, because reordering the entries would change the output.

The unknown unit needs some care, since the `default` branch drops the number. A loop that finds no matching entry assigns nothing, which has the same effect, and the following `substr` still skips the letter. For "5w" the 5 is lost both before and after. A zero still overwrites a field as it does now, because the assignment does not look at the value. On the writing side the `n > 0` test stays, so a part that is zero or negative is still left out.

`ToText` still checks `Years`, `Months` and `Days` by name before it writes anything, and I keep that check. It decides whether the age has any text at all, and it involves no spelling that could drift apart from `Parse`. Qualifiers without a keyword, including `aqNone`, simply match no entry and go on to that check, just as they pass through the `default` branch today.

Since no result should change, the existing age expectations in the events test are the first safeguard. Useful cases to pin down beside them are each keyword in mixed case, each unit letter in both cases, units given out of order, and an unknown unit. For each of these a test should check the text that `ToText` returns, and also that parsing this text again leaves the qualifier and the three numbers unchanged for positive parts. The interface of `TAge` stays the same, so the event reader and the GEDCOM writer need no change.

@@ -5,15 +5,24 @@
 #include "model/StringTools.h"
 
 namespace {
-std::string AsciiUpper(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return r;
-}
+// The ages that are a word of their own, spelled as they are written.
+struct TAgeKeyword {
+  std::string_view Text;
+  std::uint8_t Qualifier;
+};
+constexpr TAgeKeyword AgeKeywords[] = {
+    {"CHILD", TAge::aqChild}, {"INFANT", TAge::aqInfant}, {"STILLBORN", TAge::aqStillborn}};
 
 // The rest of an age text is never read beyond this many characters.
 constexpr std::size_t MaxRest = 255;
+
+// The unit letters with the field each one fills, in the order of writing.
+struct TAgeUnit {
+  char Letter;  // lower case; the capital is read as well
+  std::int32_t TAge::*Field;
+};
+constexpr TAgeUnit AgeUnits[] = {
+    {'y', &TAge::Years}, {'m', &TAge::Months}, {'d', &TAge::Days}};
 
 // Reads an optionally signed decimal number from the front of s and removes
 // it. A sign without digits or a number beyond the 32-bit range reads as 0.
@@ -37,17 +46,9 @@
   text = TrimText(text);
   Years = Months = Days = 0;
   Qualifier = aqNone;
-  const std::string upper = AsciiUpper(text);
-  if (upper == "CHILD") {
-    Qualifier = aqChild;
-    return;
-  }
-  if (upper == "INFANT") {
-    Qualifier = aqInfant;
-    return;
-  }
-  if (upper == "STILLBORN") {
-    Qualifier = aqStillborn;
+  for (const TAgeKeyword& keyword : AgeKeywords) {
+    if (!SameIgnoringCase(text, keyword.Text)) continue;
+    Qualifier = keyword.Qualifier;
     return;
   }
   std::string_view rest = text;
@@ -63,12 +64,9 @@
       Years = number;
       break;
     }
-    switch (rest.front()) {
-      case 'D': case 'd': Days = number; break;
-      case 'M': case 'm': Months = number; break;
-      case 'Y': case 'y': Years = number; break;
-      default: break;  // any other unit: the number is dropped
-    }
+    const char letter = rest.front();
+    for (const TAgeUnit& unit : AgeUnits)  // any other unit: the number is dropped
+      if (letter == unit.Letter || letter == unit.Letter - 'a' + 'A') this->*unit.Field = number;
     rest = rest.substr(1, MaxRest);
   }
 }
@@ -76,23 +74,17 @@
 std::string TAge::ToText() const {
   // The keyword ages are written as their keywords, which GEDCOM allows as
   // ages of their own, so that they survive a round trip.
-  switch (Qualifier) {
-    case aqChild: return "CHILD";
-    case aqInfant: return "INFANT";
-    case aqStillborn: return "STILLBORN";
-    default: break;
-  }
+  for (const TAgeKeyword& keyword : AgeKeywords)
+    if (Qualifier == keyword.Qualifier) return std::string(keyword.Text);
   // An age with nothing above 0 has no text, whatever its qualifier: a lone
   // '>' is no age, and the writer omits an empty one.
   if (Years <= 0 && Months <= 0 && Days <= 0) return {};
   std::string text;
   if (Qualifier == aqMoreThan) text = ">";
   else if (Qualifier == aqLessThan) text = "<";
-  const auto part = [&text](std::int32_t n, char unit) {
-    if (n > 0) text += ' ' + std::to_string(n) + unit;
-  };
-  part(Years, 'y');
-  part(Months, 'm');
-  part(Days, 'd');
+  for (const TAgeUnit& unit : AgeUnits) {
+    const std::int32_t n = this->*unit.Field;
+    if (n > 0) text += ' ' + std::to_string(n) + unit.Letter;
+  }
   return text;
 }
